Building a word list takes far more memory than the result needs. `bruchstuecke_entfernen` stores every beginning and end of every word in `vorbild` as a string of its own, and `nachbarn_entfernen` collects a fingerprint for every slip of the other language's words. On whole word lists that means millions of entries, most of which match nothing in `woerter`. The memory these two steps use for parts and slips should depend on the words being checked instead. Both should keep and drop the same words as today, except that two different strings sharing a fingerprint must no longer cost a word its place.

Both functions answer the same question: which entries of `woerter` equal some string derived from another list? In `bruchstuecke_entfernen` the derived strings are the beginnings and ends of the words in `vorbild`. In `nachbarn_entfernen` they are the slips of the words in `andere` and `haeufige`. Both functions first collect all the derived strings and only then look at `woerter`. This order is what makes them expensive.

The fragment step is the worse of the two. For a word of n letters, the inner loop runs from 1 to n - 1 and inserts two substrings each time, so "environment" with its eleven letters gives twenty insertions into `teile`. Each distinct one becomes a `std::string` in its own hash node. A list of several hundred thousand words therefore leads to millions of nodes, and almost none of those fragments is ever asked for.

The slip step already recognises the problem. The comment on `Fingerabdruecke` says that the slips of a whole word list take millions of strings, and the class shrinks each one to 64 bits in a sorted vector. That makes each entry smaller but keeps their number: every slip is still pushed into `werte_`, duplicates included, and they are dropped only after the sort in `fertig`. The peak still grows with the other language's list.

The fingerprints also have a small flaw in principle. `hat` compares only FNV-1a values, so a word whose hash equals that of some unrelated slip would be removed although nothing resembles it. With 64 bits this is very unlikely, and I don't claim it happens on any particular list. Still, a decision about which words enter a list is better made on the words themselves, as long as that costs nothing extra.

The way out is to turn the lookup around. I put the words that might have to go into a hash map, each with a mark, and then generate the derived strings one at a time. Each string is looked up, marks the word it equals, if there is one, and is then forgotten. What stays in memory is one key per checked form, however many parts or slips the other lists produce.

The obvious alternative is to use `Fingerabdruecke` in the fragment step as well. That would be a smaller change, and it would help, because eight bytes are far less than a string node. But the vector would still hold an entry for every fragment, and a second removal step would then depend on hash equality. Turning the lookup around solves both problems with one small class, `Anwaerter`, that both functions share, and the fingerprint class is no longer needed.

`Anwaerter` wraps an `unordered_map` from `std::string` to `bool`. `dazu` adds a word unmarked, and `emplace` leaves an existing entry alone, so duplicates in `woerter` do no harm. `treffen` marks a word only if it is present and never inserts anything, which is essential here: using `operator[]` would silently bring back the growth I want to avoid. `getroffen` returns false for a word that is missing as well as for one that was never hit.

The fragment step has one extra rule, because a word that `vorbild` holds whole must stay even if it also begins or ends a longer word. Today the set `ganze` handles this. In the new form I take such a word out of the candidates with `streichen`. The order of the words in `vorbild` doesn't matter: if a word was marked before its own turn comes, erasing it discards the mark too, and later fragments can't find it because nothing adds it again.

As an example, take `vorbild` with "environment" and "between", and `woerter` with "environ", "tween" and "between". Today `teile` receives 32 insertions and ends up with 31 distinct strings, since "en" begins one word and ends the other, while `ganze` holds two more. With the new lines the map starts with three keys. "between" is taken out, "environ" and "tween" are hit, and the same 32 fragments pass through one reused buffer. Both versions leave only "between".

Letter case in this step has to stay as it is. The keys are made with `klein`, which lowers only A to Z, and the fragments come from the `klein` form of the `vorbild` word, just as now. "Environ" and "environ" therefore share one key and get the same answer, as they do today. I don't switch to `klein_850` here, because that would also fold the other letters of the code page and change which words go.

The slip step needs two forms for each word, since a word goes when a slip gives it as it stands or with a capital first letter. I move the capitalisation into `satzanfang` and register both forms in `formen`; the final check then asks about the same two. For example, dropping a letter from "Gang" gives "Gag", which hits the capital form of "gag", so "gag" is removed just as it is now. The helper tolerates an empty word, because the forms are collected before the final filter discards empty entries.

A second example is `andere` with "ist" and `woerter` with "is", "its", "sit" and "house". Dropping a letter gives "st", "it" and "is", and swapping neighbours gives "sit" and "its". Today these five become fingerprints, and three words match. In the new form `formen` holds eight keys, three of them are marked, and only "house" remains. With so little input the map is larger than the vector, but its size depends on `woerter`, while the fingerprints multiply with every word of the other language.

Some things stay deliberately untouched. The set `klein` in `nachbarn_entfernen` holds each word of `andere` once, so it doesn't multiply the way the slips do, and reversing it would gain little. The two calls to `ausrutscher` remain as they are, because the callback `merken` is the only point where a slip is stored or looked up. Each slip now costs one hash lookup in place of a push and its share of a sort, which is probably comparable, though it should be measured on a full list.

The existing checks for both functions should pass unchanged, since the kept words are the same. A test should pin down the cases where the new order of work could go wrong: a `vorbild` where a short word comes after a longer word it begins, so that an early mark must be discarded; two entries that differ only in A to Z case; a word hit only through its capital form; and an empty entry in `woerter` for the slip step, which must still be dropped. Memory itself I would check by hand on real lists rather than in a unit test.

@@ -1,8 +1,9 @@
 #include "lists/listenbau.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lists/listen.hpp"
 #include "platform/zeichensatz.hpp"
@@ -84,6 +85,28 @@
 
 namespace {
 
+// The words that may have to go, each with a mark that says whether one of
+// the strings tried on them was that word. The strings tried are not kept:
+// the parts and slips of a whole word list are millions.
+class Anwaerter {
+public:
+    void dazu(std::string wort) { marken_.emplace(std::move(wort), false); }
+    // Takes a word out again, marked or not.
+    void streichen(const std::string& wort) { marken_.erase(wort); }
+    // Marks the word s, if it is one of them.
+    void treffen(const std::string& s) {
+        const auto stelle = marken_.find(s);
+        if (stelle != marken_.end()) stelle->second = true;
+    }
+    bool getroffen(const std::string& wort) const {
+        const auto stelle = marken_.find(wort);
+        return stelle != marken_.end() && stelle->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> marken_;
+};
+
 std::string klein(std::string_view wort) {
     std::string k(wort);
     for (char& c : k)
@@ -94,20 +117,21 @@
 }  // namespace
 
 void bruchstuecke_entfernen(std::vector<std::string>& woerter, const std::vector<std::string>& vorbild) {
-    std::unordered_set<std::string> ganze;
-    std::unordered_set<std::string> teile;
+    Anwaerter anwaerter;
+    for (const auto& w : woerter) anwaerter.dazu(klein(w));
+    std::string teil;  // one buffer for all the parts
     for (const auto& w : vorbild) {
         const std::string k = klein(w);
+        // A word that vorbild holds whole stays, whatever it is a part of.
+        anwaerter.streichen(k);
         for (std::size_t i = 1; i < k.size(); ++i) {
-            teile.insert(k.substr(0, i));
-            teile.insert(k.substr(i));
-        }
-        ganze.insert(k);
-    }
-    std::erase_if(woerter, [&](const std::string& w) {
-        const std::string k = klein(w);
-        return !ganze.contains(k) && teile.contains(k);
-    });
+            teil.assign(k, 0, i);
+            anwaerter.treffen(teil);
+            teil.assign(k, i, std::string::npos);
+            anwaerter.treffen(teil);
+        }
+    }
+    std::erase_if(woerter, [&](const std::string& w) { return anwaerter.getroffen(klein(w)); });
 }
 
 void gelistete_entfernen(std::vector<std::string>& woerter, const std::vector<std::string>& liste) {
@@ -117,25 +141,11 @@
 
 namespace {
 
-// A set of strings kept as 64-bit fingerprints: the slips of a whole word
-// list take millions of strings, their fingerprints a sorted vector.
-class Fingerabdruecke {
-public:
-    void dazu(std::string_view s) { werte_.push_back(wert(s)); }
-    void fertig() {
-        std::sort(werte_.begin(), werte_.end());
-        werte_.erase(std::unique(werte_.begin(), werte_.end()), werte_.end());
-    }
-    bool hat(std::string_view s) const { return std::binary_search(werte_.begin(), werte_.end(), wert(s)); }
-
-private:
-    static std::uint64_t wert(std::string_view s) {
-        std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-        for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        return h;
-    }
-    std::vector<std::uint64_t> werte_;
-};
+// The word as it stands at the beginning of a sentence, with a capital.
+std::string satzanfang(std::string wort) {
+    if (!wort.empty()) wort[0] = static_cast<char>(neutoup(static_cast<unsigned char>(wort[0])));
+    return wort;
+}
 
 // Every word one slip of g gives: a letter dropped, two neighbours
 // swapped, and with jede_aenderung a letter added or replaced too.
@@ -176,17 +186,18 @@
     std::vector<char> buchstaben;
     for (int c = 1; c < 256; ++c)
         if (neuisalpha(static_cast<unsigned char>(c))) buchstaben.push_back(static_cast<char>(c));
-    Fingerabdruecke vertippt;
-    const auto merken = [&](const std::string& t) { vertippt.dazu(t); };
+    // A slip can give a word as it stands or as it begins a sentence.
+    Anwaerter formen;
+    for (const auto& w : woerter) {
+        formen.dazu(w);
+        formen.dazu(satzanfang(w));
+    }
+    const auto merken = [&](const std::string& t) { formen.treffen(t); };
     for (const auto& g : andere) ausrutscher(g, false, buchstaben, merken);
     for (const auto& g : haeufige) ausrutscher(g, true, buchstaben, merken);
-    vertippt.fertig();
     std::erase_if(woerter, [&](const std::string& w) {
         if (w.empty() || klein.contains(klein_850(w))) return true;
-        // At the beginning of a sentence the word stands with a capital.
-        std::string gross = w;
-        gross[0] = static_cast<char>(neutoup(static_cast<unsigned char>(gross[0])));
-        return vertippt.hat(w) || vertippt.hat(gross);
+        return formen.getroffen(w) || formen.getroffen(satzanfang(w));
     });
 }
 
